The switches in the Monitor section of config.ini can only be given as numbers. People edit this file by hand, and someone who writes StaleReminder=off still gets the reminder: the word is ignored, the default applies, and the next save replaces the word with a number. Let the four switches also be given as yes, no, on, off, true or false, in any letter case. Saving should leave such a word as written while it still matches the setting, and otherwise write 0 or 1 as today. Numbers and unrecognised text should keep their present meaning.

ReadSwitch takes every switch through ReadInteger, passes the default as 1 or 0, and treats any non-zero result as on. TMemIni documents ReadInteger as returning its default when the value is missing or not a number. A word such as off is not a number, so it is handled exactly like a missing key. No step between the file and the setting tells the user that the text is being ignored.

The effect is worst where the default is on. TReminderChoices starts with Stale, Reorder and LossAlert all true, so StaleReminder=off makes ReadInteger return 1, and ReadSwitch returns true. The user has asked for the opposite of what happens. AutoDownload fails in the other direction: it is off by default, so AutoDownload=yes reads as off. The words that happen to agree with the default appear to work, which makes the failure harder to understand.

Save then removes the evidence. It writes each switch with WriteInteger as 1 or 0, whatever text the key held before. After StaleReminder=off has been read as on, the next Save stores StaleReminder=1, and the user finds the line changed to the reverse of what they wrote. The declaration of ReadIniFile says that config.ini is edited by hand as often as by the program, so a plain word in this place is an ordinary input and not an exotic one.

I solve this in the helpers of this file and leave ReadInteger alone. TMemIni also serves other files and other sections, and a word has no sensible meaning for a number such as StaleDays. The knowledge that a key is a switch exists only where ReadSwitch is called, so the words belong next to it. That also keeps the signature of ReadSwitch unchanged, and its callers need no attention.

A small table pairs each accepted word with the value it stands for, and SwitchWord looks up the text of a key in that table. It returns a std::optional<bool>, because there are three outcomes: a word for on, a word for off, and text that is not one of the words. ReadSwitch returns the word's value when there is one, and otherwise falls through to the same ReadInteger expression as today. None of the six words is a number, so checking them first cannot take a numeric value away from the old path.

The comparison ignores letter case, since Off and YES are as natural as the lower-case forms, and TMemIni already ignores case for sections and keys. I do not trim the text, because plain INI files are documented as read with the blanks around a key and its value removed. I keep the list to the three common English pairs. Single letters or translated words would be guesses about what somebody meant, and a wrong guess is worse than the default.

Reading the words would be enough to honour them, but Save would still turn off into 0 at the next opportunity. The value would be right, yet a person who chose a readable word would see it replaced although the setting had not changed. WriteSwitch therefore compares the word in the file with the value to be stored, and returns without writing when they agree. This works because Save already loads the current file into Ini before it writes any key, so the old text is at hand.

When the word and the setting disagree, WriteSwitch writes the integer as before. If the file says off and the user then ticks the reminder in the window, the key becomes 1. I considered writing back the opposite word instead, but that would need a pairing rule and would make the program itself produce words. With the simpler rule, the program writes only 0 and 1, and a word is in the file only because somebody put it there.

The comparison of an empty optional with a bool deserves care. An empty std::optional<bool> does not compare equal to false, so a missing key with the switch off still gets its 0 written, and a newly created file contains all the switches as it does now. A number is not a word either: AutoDownload=2 reads as on through ReadInteger, and Save still normalises it to 1. Text such as maybe gives the default, and Save then writes the digit for the stored value, as it does today.

Two examples show the difference. With StaleReminder=off, the present lines give true and Save writes 1, while the new lines give false and Save leaves off in place. With AutoDownload=Yes, the present lines give false and Save writes 0, while the new lines give true and keep Yes with its capital letter. The day counts and the AlertSeen date do not go through the switch helpers, so they are read and written as before. The comments on ReadSwitch and at the top of the file have to mention the words, because they describe the stored form of a switch.

A test should write a config.ini with words in mixed case for the four switches, load it, and check every value, choosing words that contradict the defaults so that a fallback cannot pass unnoticed. It should then save without a change and check that the words are still there, flip one switch, save again, and check that only this key has become a digit. It should also pin that 2 still reads as on and is saved as 1, and that an unknown word gives the default. The existing round trip through Save and Load in TestReminders.cpp should hold, because keys without a word still receive the same integers.

@@ -4,13 +4,15 @@
  * emits Changed only when the stored value really changes, with the reminder days clamped first.
  * Load reads every key, applies the values while signals are blocked, and then emits Changed at
  * most once. Save reads the current file first, so its other sections and keys stay, and rewrites
- * only the Monitor keys.
+ * only the Monitor keys. In the file a switch may be a number or one of the words yes, no, on, off,
+ * true and false; Save leaves such a word as it is while it agrees with the stored value.
  */
 #include "data/TMonitorSettings.h"
 
 #include "data/TMemIni.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString Section = QStringLiteral("Monitor");
@@ -22,10 +24,45 @@
            A.ReorderDays == B.ReorderDays && A.LossAlert == B.LossAlert;
 }
 
-// Switches are stored as integers, and any non-zero value counts as on, so "2" reads as true. A
-// missing key or a value that is not a number gives Default.
+// The words a person editing config.ini may give a switch instead of a number. The program itself
+// writes only 0 and 1.
+struct TSwitchWord {
+    const char* Text;
+    bool On;
+};
+constexpr TSwitchWord SwitchWords[] = {
+    {"yes", true}, {"no", false},   // answers
+    {"on", true}, {"off", false},   // positions
+    {"true", true}, {"false", false}, // truth values
+};
+
+// What the word stored under Key says, in any letter case. Nothing when the key is missing or
+// holds anything else, a number included.
+std::optional<bool> SwitchWord(const TMemIni& Ini, const char* Key) {
+    const QString Value = Ini.ReadString(Section, QLatin1String(Key));
+    for (const TSwitchWord& Word : SwitchWords) {
+        if (Value.compare(QLatin1String(Word.Text), Qt::CaseInsensitive) == 0)
+            return Word.On;
+    }
+    return std::nullopt;
+}
+
+// A switch is one of the words above or an integer, of which any non-zero value counts as on, so
+// "2" reads as true. A missing key or a value that is neither gives Default.
 bool ReadSwitch(const TMemIni& Ini, const char* Key, bool Default) {
+    const std::optional<bool> Word = SwitchWord(Ini, Key);
+    if (Word.has_value())
+        return *Word;
     return Ini.ReadInteger(Section, QLatin1String(Key), Default ? 1 : 0) != 0;
+}
+
+// Writes 0 or 1, unless the key already holds a word that says the same: that word was written by
+// hand and stays. Without a word the optional is empty and equals neither true nor false, so a
+// missing key or a number is always written.
+void WriteSwitch(TMemIni& Ini, const char* Key, bool On) {
+    if (SwitchWord(Ini, Key) == On)
+        return;
+    Ini.WriteInteger(Section, QLatin1String(Key), On ? 1 : 0);
 }
 } // namespace
 
@@ -86,14 +123,15 @@
 
 bool TMonitorSettings::Save(const TKeptFile& File, QString* Problem) const {
     // The file is read from ReadPath and written to the path PrepareWrite returns. Reading it
-    // first keeps every section and key that this class does not write.
+    // first keeps every section and key that this class does not write, and shows WriteSwitch the
+    // words that stand in the file.
     TMemIni Ini = ReadIniFile(File.ReadPath());
-    Ini.WriteInteger(Section, QStringLiteral("AutoDownload"), FAutoDownload ? 1 : 0);
-    Ini.WriteInteger(Section, QStringLiteral("StaleReminder"), FReminders.Stale ? 1 : 0);
+    WriteSwitch(Ini, "AutoDownload", FAutoDownload);
+    WriteSwitch(Ini, "StaleReminder", FReminders.Stale);
     Ini.WriteInteger(Section, QStringLiteral("StaleDays"), FReminders.StaleDays);
-    Ini.WriteInteger(Section, QStringLiteral("ReorderReminder"), FReminders.Reorder ? 1 : 0);
+    WriteSwitch(Ini, "ReorderReminder", FReminders.Reorder);
     Ini.WriteInteger(Section, QStringLiteral("ReorderDays"), FReminders.ReorderDays);
-    Ini.WriteInteger(Section, QStringLiteral("LossAlertReminder"), FReminders.LossAlert ? 1 : 0);
+    WriteSwitch(Ini, "LossAlertReminder", FReminders.LossAlert);
     // An invalid date is written as an empty value, which Load reads back as an invalid date.
     Ini.WriteString(Section, QStringLiteral("AlertSeen"),
                     FAlertSeen.isValid() ? FAlertSeen.toString(Qt::ISODate) : QString());
